When a script misspells an attribute on an engine thing, the error only says the name isn't there. Loading `sped` from a component with a `speed` field, or misspelling an entity member, an engine value's member, a key or a child of an engine handle, leaves the author to search the reference. These failures should name the closest known attribute when one is plainly near, including when only the letter case differs. A failed store should suggest only names that can be set. Hidden engine names must not be suggested, and names that exist must not draw a suggestion.

The failures concerned here all report the name that was asked for and suggest no other. An entity gives "entity has no attribute '…'", an engine value gives "… object has no attribute '…'", a native handle gives "the engine has no '….…'", and a script component gives "no field '…' on this component". Each is correct, but a single wrong letter gives the author nothing to go on, although the program already holds the lists that contain the right name.

Those lists are within reach at each failure. The registry rows carry a receiver and a name, so the members of an entity or an engine value can be found by walking the rows. A component definition has its `fields`, each with an index into `module.names`. Keys and buttons live in separate static tables of `NativeRegistry`, which offers a count and a name for each index. What is missing is a way to collect the nearest name across several of these lists.

I put that in a small class, `NearestName`, built from the wanted name. Each list offers its names to it, and `hint()` returns either an empty string or a suffix such as " (did you mean 'speed'?)". The existing text stays as the beginning of every message, so anything that looks for that beginning still finds it. Code that compares the whole text of a near miss does see a difference, and that difference is the purpose of the work.

The tolerance depends on the length of the wanted name. Below four letters only a difference in case is accepted, from four to six letters one edit, and from seven letters two edits. Without the first rule, a one-letter name would be one edit away from every other one-letter key. An edit is an insertion, a removal, a replacement or a swap of two adjacent letters. I count the swap as one because it is a very common typing slip, and plain edit distance would charge two for it.

Take a component whose field is `speed` and a script that reads `sped` from its handle. Today the failure reads "no field 'sped' on this component". With the change, the wanted name has four letters, the lengths differ by one, and one insertion turns one name into the other, so the text becomes "no field 'sped' on this component (did you mean 'speed'?)". Reading `spede` also reaches `speed`, because the last two letters are swapped and that costs one edit. Reading `mana` costs more than one edit, so that message stays as it is today.

The second example is a key. Button lookup is case-sensitive, so asking the keyboard handle for `SPACE` fails today with "the engine has no 'input.keyboard.SPACE'", assuming the row carries that dotted name. The comparison folds ASCII case, so `space` is zero edits away and is suggested. The same rule lets a single capital letter lead to its lower-case key, which the length rule would otherwise exclude.

A failure does not always mean that the name is wrong. `no_such_field` is also reached when no host is attached, and when the host refuses to read a field that exists. `engine_has_no` has several callers as well, including a handle that could not be made. Suggesting a neighbour in those cases would send the author away from a correct name. `offer` therefore compares for equality first, and once the wanted name itself has turned up, `hint()` stays empty whatever else is offered.

Stores need a narrower choice than loads. If a script sets a misspelled name on an entity, proposing a function or a read-only property would only lead to the next error. `may_suggest` therefore requires the write flag for a store. The names it rejects are still offered, marked as not suggestable, so that an exact match is still recognised. Setting an entity member that exists but cannot be set keeps its present text for this reason. Keys and buttons are treated the same way: a load may suggest them, a store may not.

Rows with the hidden flag are never suggested for either use. The flag keeps them out of the public list of global names, and an error message should not reveal them by another route. A hidden name that a script spells exactly still counts as known, so it does not draw a public lookalike.

The children of a native handle come from two places, and `offer_children` follows the rule the registry states for `find_child`. If the parent row has a result receiver, its children are the members filed under that receiver. Otherwise they are the global rows whose dotted name is the parent's name, a dot and one more part. I leave out deeper names, because a path resolves one step at a time and a suggestion has to fit the step that failed.

Some failures get no suggestion, and I leave them so on purpose. A dynamic component has no definition in the module, and the host interface offers no list of its fields, so `offer_fields` returns at once for such a handle. That early return also matters because a dynamic handle is made with component number 0, which would otherwise select an unrelated definition. In an entity store, a message from `declare_dynamic` or a pending host error says more than a guess about spelling, so both keep their precedence and their text.

An alternative would be to let the registry answer the question itself. That would widen an interface which the checker and the engine binding also build on, and it would still not cover component fields or the rule about writable names. Keeping the search beside the messages is enough. `no_such_field` now takes the VM instead of the host, because it needs the module's definitions as well. The line it sends to the host's log stays as it was.

Cost deserves a thought, because a probe such as `has_attribute` probably runs the same load and throws the message away. The search runs only on the failure path, and it passes over a candidate whose length already differs by too much before comparing any letters. The comparison works in three fixed rows on the stack, and names longer than 32 bytes are skipped. Apart from the prefix that `offer_children` builds, the search allocates no memory until a hint is actually written. On equal distance the first name offered wins, so the result depends on table order alone and is stable.

Tests should pin down the `sped` and `spede` cases, a key that is wrong only in case, and a misspelled entity member on both a load and a store. The negative cases matter just as much: an unrelated name keeps the old text exactly, a field that exists draws no hint when no host is attached, a store never proposes a function or a read-only property, and a name close to a hidden row alone gets no suggestion. One more check should confirm that the host's log line for a missing component field is unchanged.

@@ -2,7 +2,15 @@
 // components they carry, engine handles (input devices, buttons, collections) and
 // the members of engine values such as buffers. A vector's or colour's lanes are
 // plain values, read before this (attributes.cpp); everything else is asked of
-// the host, and with none attached an entity answers NotImplementedError.
+// the host, and with none attached an entity answers NotImplementedError. A name
+// that is not there fails with the nearest known one as a hint, when one is near.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/vm/argument_checks.h"
 #include "script/vm/vm_library.h"
@@ -23,6 +31,82 @@
   return fail(failure, RuntimeErrorKind::not_implemented_error, "no engine is attached");
 }
 
+// What a script was doing with the attribute it named.
+enum class AttributeUse : std::uint8_t { load, store };
+
+// The known name nearest to one that was not found. Every list the name could have come from
+// offers its names; on equal distance the first one offered stays. The views offered must outlive
+// the object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), fewest_(too_many_edits(wanted.size())) {}
+
+  // A name that may not be suggested is offered all the same: when it is the wanted name itself,
+  // the spelling was right and the failure has another cause.
+  void offer(std::string_view name, bool suggestable = true) {
+    if (name == wanted_) known_ = true;
+    if (known_ || !suggestable || name.empty()) return;
+    if (name.size() > kLongestName || wanted_.size() > kLongestName) return;
+    // The lengths alone give the least number of edits, which spares most names the comparison.
+    const std::size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+    if (gap >= fewest_) return;
+    const std::size_t edits = edits_between(wanted_, name);
+    if (edits >= fewest_) return;
+    nearest_ = name;
+    fewest_ = edits;
+  }
+
+  // The end of an error message: " (did you mean 'speed'?)", or nothing.
+  std::string hint() const {
+    if (known_ || nearest_.empty()) return {};
+    return " (did you mean '" + std::string(nearest_) + "'?)";
+  }
+
+ private:
+  static constexpr std::size_t kLongestName = 32;  // bytes; longer names are not compared
+
+  // Short names are all near each other, so below four letters only the case may differ.
+  static std::size_t too_many_edits(std::size_t length) {
+    if (length < 4) return 1;
+    if (length < 7) return 2;
+    return 3;
+  }
+
+  static char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // Letters inserted, removed, replaced or swapped with their neighbour to turn one name into the
+  // other, ASCII case ignored. Both names are at most kLongestName bytes long.
+  static std::size_t edits_between(std::string_view a, std::string_view b) {
+    std::size_t rows[3][kLongestName + 1] = {};
+    std::size_t* before = rows[0];  // two letters of `a` back, for swaps
+    std::size_t* above = rows[1];
+    std::size_t* current = rows[2];
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      current[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+        std::size_t best = std::min(above[j], current[j - 1]) + 1;
+        best = std::min(best, above[j - 1] + (same ? 0u : 1u));
+        if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1])) {
+          best = std::min(best, before[j - 2] + 1);
+        }
+        current[j] = best;
+      }
+      std::size_t* spare = before;
+      before = above;
+      above = current;
+      current = spare;
+    }
+    return above[b.size()];
+  }
+
+  std::string_view wanted_;
+  std::string_view nearest_;
+  std::size_t fewest_;  // a name must take fewer edits than this to become the nearest
+  bool known_ = false;  // the wanted name itself was offered
+};
+
 // A key, mouse button or gamepad button by name under the device that has it; -1
 // for any other name or receiver.
 int button_index(Receiver receiver, std::string_view name) {
@@ -34,6 +118,54 @@
   }
 }
 
+// Offers the names button_index knows under a device. None of them can be assigned.
+void offer_buttons(NearestName& nearest, Receiver receiver, AttributeUse use) {
+  auto offer_all = [&](int count, std::string_view (*name_at)(int)) {
+    for (int i = 0; i < count; ++i) nearest.offer(name_at(i), use == AttributeUse::load);
+  };
+  switch (receiver) {
+    case Receiver::keyboard:
+      return offer_all(NativeRegistry::keyboard_key_count(), &NativeRegistry::keyboard_name);
+    case Receiver::mouse:
+      return offer_all(NativeRegistry::mouse_button_count(), &NativeRegistry::mouse_button_name);
+    case Receiver::gamepads:
+      return offer_all(NativeRegistry::gamepad_button_count(), &NativeRegistry::gamepad_button_name);
+    default: return;
+  }
+}
+
+// Hidden rows are kept out of hints as they are out of the public names, and a store is only
+// pointed to what can be assigned.
+bool may_suggest(const NativeEntry& entry, AttributeUse use) {
+  if (entry.has(NativeFlags::hidden)) return false;
+  return use == AttributeUse::load || entry.has(NativeFlags::write);
+}
+
+// Offers the members filed under a receiver.
+void offer_members(NearestName& nearest, const std::vector<NativeEntry>& rows, Receiver receiver, AttributeUse use) {
+  for (const NativeEntry& entry : rows) {
+    if (entry.receiver == receiver) nearest.offer(entry.name, may_suggest(entry, use));
+  }
+}
+
+// Offers what a dotted path can go on with after the row `parent`: the members and buttons of its
+// result receiver when it has one, else the global rows one step below its own name.
+void offer_children(NearestName& nearest, const std::vector<NativeEntry>& rows, std::int32_t parent,
+                    AttributeUse use) {
+  const NativeEntry& owner = rows[parent];
+  if (owner.result_receiver != Receiver::global) {
+    offer_members(nearest, rows, owner.result_receiver, use);
+    offer_buttons(nearest, owner.result_receiver, use);
+    return;
+  }
+  const std::string prefix = std::string(owner.name) + ".";
+  for (const NativeEntry& entry : rows) {
+    if (entry.receiver != Receiver::global || !entry.name.starts_with(prefix)) continue;
+    const std::string_view child = entry.name.substr(prefix.size());
+    if (child.find('.') == std::string_view::npos) nearest.offer(child, may_suggest(entry, use));
+  }
+}
+
 // The position of the field of that name in a component definition, or -1.
 int component_field(const Module& module, const ComponentDef& def, std::string_view name) {
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
@@ -43,6 +175,14 @@
     if (field < module.names.size() && module.names[field] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Offers the fields of a script component. A dynamic one has no definition to take names from.
+void offer_fields(NearestName& nearest, const Module& module, const ComponentObj& handle) {
+  if (handle.dynamic || handle.component >= module.components.size()) return;
+  for (const ComponentFieldDef& field : module.components[handle.component].fields) {
+    if (field.name < module.names.size()) nearest.offer(module.names[field.name]);
+  }
 }
 
 // What a component handle names: the component's name and, for a script
@@ -65,14 +205,18 @@
 }
 
 // Tells the engine which entity asked for a field its component lacks, then fails.
-bool no_such_field(Host* host, const ComponentObj& handle, std::string_view name, const FieldTarget& target,
+bool no_such_field(const VM& vm, const ComponentObj& handle, std::string_view name, const FieldTarget& target,
                    VM::Failure* failure) {
   const std::string field(name);
-  if (host) host->error_for_entity(handle.entity, "No field '" + field + "' in component '" + target.component + "'.");
+  if (vm.host) {
+    vm.host->error_for_entity(handle.entity, "No field '" + field + "' in component '" + target.component + "'.");
+  }
+  NearestName nearest(name);
+  offer_fields(nearest, vm.module(), handle);
   // Only a dynamic component is named in the script's failure; the host's message above names
   // either kind.
   return fail(failure, RuntimeErrorKind::attribute_error,
-              "no field '" + field + "' on " + (handle.dynamic ? target.component : "this component"));
+              "no field '" + field + "' on " + (handle.dynamic ? target.component : "this component") + nearest.hint());
 }
 
 }  // namespace
@@ -131,21 +275,26 @@
       *out = Value::object(handle);
       return true;
     }
-    return fail(failure, RuntimeErrorKind::attribute_error, "entity has no attribute '" + std::string(name) + "'");
+    NearestName nearest(name);
+    offer_members(nearest, rows, Receiver::entity, AttributeUse::load);
+    return fail(failure, RuntimeErrorKind::attribute_error,
+                "entity has no attribute '" + std::string(name) + "'" + nearest.hint());
   }
 
   Object* o = object_of(object);
   switch (o->kind) {
     case ObjectKind::engine: {  // a vector's or colour's lanes were read before coming here
       const std::int32_t type = static_cast<EngineObj*>(o)->type;
+      NearestName nearest(name);
       // The type is a row index, and that row's result_receiver says under which receiver the
       // members are filed. A row yielding global is treated as having no members.
       if (type >= 0 && static_cast<std::size_t>(type) < rows.size() && rows[type].result_receiver != Receiver::global) {
         const int member = registry_.find_member(rows[type].result_receiver, name);
         if (member >= 0) return bound_member(member);
+        offer_members(nearest, rows, rows[type].result_receiver, AttributeUse::load);
       }
       return fail(failure, RuntimeErrorKind::attribute_error,
-                  inspect_type_name(object) + " object has no attribute '" + std::string(name) + "'");
+                  inspect_type_name(object) + " object has no attribute '" + std::string(name) + "'" + nearest.hint());
     }
 
     case ObjectKind::component: {
@@ -169,16 +318,20 @@
       }
       // Reached by an unknown field, a missing host, a dynamic read that failed with room to
       // spare, or a field the host would not read although its entity is alive.
-      return no_such_field(host, handle, name, target, failure);
+      return no_such_field(*this, handle, name, target, failure);
     }
 
     default: {  // a native handle
       const NativeRef parent = static_cast<NativeObj*>(o)->ref;
       const bool known = parent.row >= 0 && static_cast<std::size_t>(parent.row) < rows.size();
+      // Also the answer for a name that exists but could not be read or made into a handle; such a
+      // name is among those offered, so it gets no hint.
       auto engine_has_no = [&] {
+        NearestName nearest(name);
+        if (known) offer_children(nearest, rows, parent.row, AttributeUse::load);
         return fail(failure, RuntimeErrorKind::attribute_error,
                     "the engine has no '" + std::string(known ? rows[parent.row].name : "?") + "." + std::string(name) +
-                        "'");
+                        "'" + nearest.hint());
       };
       if (!known) return engine_has_no();
       const int member = registry_.find_child(parent.row, name);
@@ -243,7 +396,11 @@
     std::string error;
     if (declarable && host->declare_dynamic(object.e, name, value, &error)) return true;
     if (!error.empty()) return pending_or(RuntimeErrorKind::attribute_error, std::move(error));
-    return pending_or(RuntimeErrorKind::attribute_error, "cannot set '" + std::string(name) + "' on an entity");
+    // A member that exists but refused the value gets no hint: its spelling was right.
+    NearestName nearest(name);
+    offer_members(nearest, rows, Receiver::entity, AttributeUse::store);
+    return pending_or(RuntimeErrorKind::attribute_error,
+                      "cannot set '" + std::string(name) + "' on an entity" + nearest.hint());
   }
 
   Object* o = object_of(object);
@@ -270,7 +427,7 @@
         }
         return fail(failure, RuntimeErrorKind::type_error, "cannot store that in this component field");
       }
-      return no_such_field(host, handle, name, target, failure);
+      return no_such_field(*this, handle, name, target, failure);
     }
 
     case ObjectKind::native: {
@@ -278,7 +435,11 @@
       const bool known = ref.row >= 0 && static_cast<std::size_t>(ref.row) < rows.size();
       const std::string path = std::string(known ? rows[ref.row].name : "?") + "." + std::string(name);
       const int member = known ? registry_.find_child(ref.row, name) : -1;
-      if (member < 0) return fail(failure, RuntimeErrorKind::attribute_error, "cannot set '" + path + "'");
+      if (member < 0) {
+        NearestName nearest(name);
+        if (known) offer_children(nearest, rows, ref.row, AttributeUse::store);
+        return fail(failure, RuntimeErrorKind::attribute_error, "cannot set '" + path + "'" + nearest.hint());
+      }
       // Writability is decided from the row's flags, so a read-only member fails without the host
       // being called.
       if (!rows[member].has(NativeFlags::write)) {
